The MDL listing misstates or hides what a name leaves out. A fog light without a start, end or density is listed with 0 for it, and a morph destination without a step number shows "c -1"; both look like written values. A particle source with no matching destination gets no line under "Particle streams", and a source lacking only its count or only its texture gets a message that does not say which. Show missing fog and step values as "?", list sources without a destination, and name the missing part. Lines with nothing missing should read as today.

The listing exists so that someone can see what a scene file's names turn into, and an author mostly consults it when something in a name is wrong. In three places the present code handles a missing name parameter poorly. The fog section prints a default as though it were data, the morph section prints an internal sort key, and the particle section says either nothing or something too vague to act on.

The fog section is the simplest case. `start`, `end` and `density` begin at 0, the results of the three `FindNameFloat` calls are ignored, and the variables are printed whatever happened. A light named "Mist.Fog.d10" is therefore listed as "linear from 0 to 0, density 10", exactly what a name with an explicit zero start and end would give. With the change it reads "linear from ? to ?, density 10". A name that does write ".s0" still shows 0, so the two situations can be told apart.

In the morph section `c` starts at -1 and keeps that value when a destination has no ".c" number, which places such meshes ahead of the numbered steps. That is reasonable as a sort key, but the same variable is then printed. A destination "Blob.MorphDest.f10" shows up as "c -1  Blob.MorphDest.f10  from 10", although nobody wrote -1. I want the order to stay as it is and only the printed value to change, so the line begins "c ?" instead.

The question mark is not a new convention here. The same morph line already prints "from ?" when the ".f" number is missing, so using it for the step number and the fog values keeps one meaning for one symbol. The optional end frame stays different on purpose: without ".e" the "to" part is simply left out today, and I see no reason to change that.

For the morph step I could test `c < 0` when printing, but then a name that really carried a negative number would be reported as missing. Asking `FindNameNumber` again at the point of printing avoids guessing from the value. That suggests a small helper, `NumberText`, which returns the number or "?", and a float counterpart, `FloatText`. The second lookup costs nothing that matters in a listing tool.

`FloatText` has to keep the present look of the numbers. The floats currently go straight to the stream, and with a stream's default settings that gives the same text as `%g`, which `KeyRange`'s neighbours in style already suggest via `snprintf`. The one known caller passes `std::cout` to `DumpMdl`; it probably leaves the precision alone, which is worth a quick check, because a changed precision would no longer affect the fog values.

The particle section has two faults. The output statement sits inside the loop over destinations, so a source whose key matches no destination leaves no trace, although a mistyped destination name is just the kind of mistake the listing should reveal. Also, the count and the texture are joined with `&&` into one `complete` flag, so the message is "no particle count or texture (skipped)" even when only one of them is absent. A source "Spark.ParticleGenSrc.c40" paired with "Spark.ParticleGenDest" gets that message today, although its count is plainly there. It will say "no texture (skipped)".

Both parameters come from the source's name alone, so they need not be looked up per destination. I read them once before the loop, keep the two results separate and build the description there. Each matching pair then prints the same description, still one line per pair. After the loop, a source that matched nothing prints its name, then "-> ? (no destination)" and the same description, so the Spark source without its partner yields "spark.particlegensrc.c40 -> ? (no destination)  no texture (skipped)". I do not write "skipped" for the missing destination itself, because what the scene does with such a source is something I would have to check first.

The existing message stays for the case where both the count and the texture are missing, since it is accurate there, and a complete source keeps its "particles, texture" wording. Two comments would become false: the one stating that a source without a destination prints nothing, and the one stating that a missing fog parameter stays 0. Both need rewriting, and the remark about -1 should say that it is only a sort key.

Tests should pass hand-built `MdlFile` values to `DumpMdl` with a string stream. They should pin a fog light with only a density, one with an explicit zero, and a destination without ".c" that still comes before the numbered ones. For particles they should cover a missing count, a missing texture, both missing, a complete pair, and a source with no destination. Any script that searches this text for "c -1" or for the combined particle message would notice the new wording, which is the intended difference.

@@ -27,6 +27,25 @@
         return "0";
     char text[64];
     std::snprintf(text, sizeof text, "%zu [%d..%d]", keys.size(), keys.front().frame, keys.back().frame);
+    return text;
+}
+
+// The number after marker in name, or "?" when the name carries none, so that a missing value is
+// not taken for a written one.
+std::string NumberText(const std::string& name, const char* marker)
+{
+    long value = 0;
+    return FindNameNumber(name, marker, value) ? std::to_string(value) : std::string("?");
+}
+
+// The same for a float, in the %g form that Vec uses.
+std::string FloatText(const std::string& name, const char* marker)
+{
+    float value = 0;
+    if (!FindNameFloat(name, marker, value))
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -155,8 +174,8 @@
         for (const MdlMeshRecord& other : file.meshes) {
             if (&other == &source || other.name.find(prefix) == std::string::npos)
                 continue;
-            // Stays -1 when a destination has no ".c" number, so such meshes sort ahead of the
-            // numbered steps.
+            // Sort key only: stays -1 when a destination has no ".c" number, so such meshes sort
+            // ahead of the numbered steps; their lines show "?".
             long c = -1;
             if (!(FlagsFromName(other.name) & kFlagMorphDest)) {
                 out << "    (ignored, not a destination) " << other.name << "\n";
@@ -168,12 +187,13 @@
         // Stable, so steps with equal numbers keep the file's order.
         std::stable_sort(steps.begin(), steps.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [c, mesh] : steps) {
-            long f = 0, e = 0;
-            const bool hasStart = FindNameNumber(mesh->name, ".f", f);
-            const bool hasEnd = FindNameNumber(mesh->name, ".e", e);
-            out << "    c " << c << "  " << mesh->name << "  from " << (hasStart ? std::to_string(f) : "?")
-                << (hasEnd ? "  to " + std::to_string(e) : "") << "  " << mesh->vertices.size() << " vertices\n";
+        for (const auto& step : steps) {
+            const MdlMeshRecord& mesh = *step.second;
+            long e = 0;
+            const bool hasEnd = FindNameNumber(mesh.name, ".e", e);
+            out << "    c " << NumberText(mesh.name, ".c") << "  " << mesh.name << "  from "
+                << NumberText(mesh.name, ".f") << (hasEnd ? "  to " + std::to_string(e) : "") << "  "
+                << mesh.vertices.size() << " vertices\n";
         }
     }
 
@@ -193,23 +213,32 @@
         if (!LightRolesFromName(source.name).particleSource)
             continue;
         const std::string name = ToLower(source.name);
+        // Particle count and texture are both read from the source's name, and both must be
+        // present; otherwise the text says which is missing.
+        long count = 0;
+        std::string texture;
+        const bool hasCount = FindNameNumber(name, ".c", count);
+        const bool hasTexture = FindNameText(name, ".m", texture);
+        std::string content = "no particle count or texture (skipped)";
+        if (hasCount && hasTexture)
+            content = std::to_string(count) + " particles, texture " + texture;
+        else if (hasCount)
+            content = "no texture (skipped)";
+        else if (hasTexture)
+            content = "no particle count (skipped)";
         // A destination belongs to this source when its lowercased name contains this key; one
-        // line per matching pair, and a source with no destination prints nothing.
+        // line per matching pair, and a single line for a source with no destination.
         const std::string key = NameKey(name);
+        bool hasDestination = false;
         for (const MdlLightRecord& destination : file.lights) {
             const std::string other = ToLower(destination.name);
             if (!LightRolesFromName(destination.name).particleDestination || other.find(key) == std::string::npos)
                 continue;
-            long count = 0;
-            std::string texture;
-            // Particle count and texture are both read from the source's name, and both must be
-            // present.
-            const bool complete = FindNameNumber(name, ".c", count) && FindNameText(name, ".m", texture);
-            out << "  " << name << " -> " << other << "  "
-                << (complete ? std::to_string(count) + " particles, texture " + texture
-                             : std::string("no particle count or texture (skipped)"))
-                << "\n";
-        }
+            hasDestination = true;
+            out << "  " << name << " -> " << other << "  " << content << "\n";
+        }
+        if (!hasDestination)
+            out << "  " << name << " -> ? (no destination)  " << content << "\n";
     }
 
     out << "Fog lights\n";
@@ -217,12 +246,8 @@
         const std::string name = ToLower(l.name);
         if (name.find(".fog") == std::string::npos)
             continue;
-        // A parameter missing from the name stays 0 in the listing.
-        float start = 0, end = 0, density = 0;
-        FindNameFloat(name, ".s", start);
-        FindNameFloat(name, ".e", end);
-        FindNameFloat(name, ".d", density);
-        out << "  " << name << "  linear from " << start << " to " << end << ", density " << density << ", colour "
-            << Vec(l.color) << "\n";
-    }
-}
+        // A parameter missing from the name is listed as "?", apart from a written 0.
+        out << "  " << name << "  linear from " << FloatText(name, ".s") << " to " << FloatText(name, ".e")
+            << ", density " << FloatText(name, ".d") << ", colour " << Vec(l.color) << "\n";
+    }
+}
